The wire-fault table lists inputs that are broken and inputs that are unusual but valid. For the valid ones, the test only checks that decoding succeeds. A decoder that lost a value, kept the wrong bits of a wide varint or misread the bytes after an unknown field would still pass.

Every input in that table that is expected to decode should also state what the decoded capture prints, and the test should compare the two without needing protoc. Please also cover ordinary packed and unpacked lists, zero values, and known fields around skipped ones. The expected error texts stay as they are.

A FaultCase holds a name, the input bytes and an expected error. An empty error means that the input decodes. The loop calls decode_capture on the bytes and, when the error is empty, runs EXPECT_TRUE(decoded) and nothing more. The resulting Capture is discarded, so the table has no way to say which values it should contain. That is the whole cause of the gap: the success side of the table is a yes or no, while the failure side compares exact text.

The names of the cases promise more than this. "format over 32 bits keeps the low bits" is about a value, yet no value is looked at. Its input is 08 80 80 80 80 10, which is field 1 with the varint 2^32. A decoder that clamped the number to 4294967295, or dropped the field, would pass just as well as one that keeps the low 32 bits. The same holds for "unknown field skipped inside a record", where the known field after the unknown one is never inspected.

I want each case that decodes to carry the printed form of its capture. FaultCase therefore gets one more member, text, and the success branch compares against it. The printed form suits this table because the error side is already a string, so both outcomes read the same way in a row. Comparing struct members would need a different check for each case, and that does not fit into a table.

The other obvious reference is protoc, which other tests of this reader use through protoc_decode. I do not use it here, because these inputs are written by hand and can be checked on a machine where protoc is not installed. An expected text in the row also shows the reader what the bytes mean. protoc still matters as the definition of the format, since capture_text is declared to print what protoc --decode prints.

The new member has a default initializer, so rows that expect an error can stay at three values. Without the initializer they would still compile, but some warning settings complain about a member left out of a braced list. Rows that decode always write the text, even when it is the empty string, so that an empty result is visibly intended. The comment beside error says that an empty error hands the decision over to text.

In the loop, the success branch calls decoded_text, the helper that already turns a capture or its error into a string. A refused input gives a string that starts with "error: ", and none of the expected texts starts that way. One EXPECT_EQ therefore covers both that the input decodes and what it decodes to, so the old check is not weakened. When it fails, the output shows the decoder's message next to the wanted text. The direct call to decode_capture moves into the other branch, the only one that still needs the result object.

Take the wide varint first. For 08 80 80 80 80 10 the low 32 bits are all zero, format ends up at its default, and the text is empty. That alone would not tell a stored zero from a skipped field. So I add 08 85 80 80 80 10, which is 2^32 + 5. Under the present loop this input would pass with any value of format. Under the new one it must print "format: 5" and a newline, and a clamped or lost value fails.

I also want to see that a zero taken from the low bits is really stored. The input 08 05 08 80 80 80 80 10 sends 5 and then 2^32, and the later value wins, so nothing is printed. If the second field were ignored, the text would be "format: 5" and the case would fail. The existing ten-byte varint ending in 1 is 2^64 - 1, so its low 32 bits give 4294967295, and the row now says so.

The two empty packed runs need a text that is not empty. The block record was sent, only its list has no entries, so the output is span_blocks with empty braces. That separates an empty block from a missing one. Next to them I put the ordinary forms, because the neighbouring rows only cover ragged or empty float runs. The floats 1 and 2 are sent packed, one by one, and one by one with an empty run between them, and all three inputs must print the same two wall_ms lines.

For varint lists, 6a 06 58 01 5a 02 02 03 sends seen once as a single value and once as a packed run of two. The result must be 1, 2, 3 in that order. A zero inside a list has to be printed, since a list entry has no default to be hidden behind, and an entry of 2^32 + 5 has to come out as 5, just as format does.

Presence deserves a pair of rows of its own. HealthSample declares tps as optional, while step_s in HealthWindow is a plain number. Both are sent as a 32-bit zero, tps must print as 0, and step_s must leave only the empty history record. A flag sent as 2 belongs here as well, because same_process is a bool and any number other than 0 means true.

Skipping unknown fields needs more care in choosing the bytes. If a known format came only after the unknown field, it would overwrite whatever a misread payload had stored, because the last value wins. So each new input sends format 5 first, then field 30, then an empty strings record. In four of the five wire types the payload is made of the bytes 08 07, which would set format to 7 if they were read as a field. Skipping too little therefore shows up as the wrong format or an error, and skipping too much damages the strings record that follows.

The deep groups get the same treatment. Groups nested 100 deep at the top print nothing, and groups 99 deep in a record leave an empty strings entry. In addition, a known field directly after the last end key must still be read, as format at the top and as side inside the record. This shows that the skip stops exactly where the outermost group ends, which success alone does not prove. The rows that hit the recursion limit keep their expected error.

The expected texts rest on rules that I take from the reader's interface: fields in number order, plain fields only away from their default, and optional ones when present. The lengths in the hex strings are the part most easily got wrong, so I count them by hand. For example, two unpacked floats take 5 bytes each, which gives the 0a in front of them. No function outside this test has to change, and the error rows are compared exactly as before.

@@ -216,7 +216,12 @@
 struct FaultCase {
     std::string name;
     std::string bytes;
-    std::string error;  // after "failed to decode Protobuf message: "; empty: decodes
+    // After "failed to decode Protobuf message: "; empty means that the bytes decode, and `text`
+    // then says to what.
+    std::string error;
+    // What the decoded capture prints, written out even where that is nothing. Rows that expect an
+    // error leave it out.
+    std::string text = {};
 };
 
 // The inputs are written by hand, since an encoder would not produce most of these faults, and so
@@ -232,9 +237,16 @@
     // underflow. A record uses up one level of the group depth, hence 99 inside one against 100 at
     // the top.
     const std::vector<FaultCase> cases{
-        {"empty input", "", ""},
-        {"format over 32 bits keeps the low bits", from_hex("08 80 80 80 80 10"), ""},
-        {"ten-byte varint ending in 1", "\x08" + ff9 + "\x01", ""},
+        {"empty input", "", "", ""},
+        // The low 32 bits of 2^32 are 0, the default of format, which is not printed.
+        {"format over 32 bits keeps the low bits", from_hex("08 80 80 80 80 10"), "", ""},
+        // 2^32 + 5: a clamped or dropped value would not print as 5.
+        {"format over 32 bits with low bits set", from_hex("08 85 80 80 80 10"), "",
+         "format: 5\n"},
+        // The 5 must not survive, so the 0 is known to be stored and not skipped.
+        {"low bits of 0 replace an earlier format", from_hex("08 05 08 80 80 80 80 10"), "", ""},
+        {"last format wins", from_hex("08 05 08 07"), "", "format: 7\n"},
+        {"ten-byte varint ending in 1", "\x08" + ff9 + "\x01", "", "format: 4294967295\n"},
         {"ten-byte varint ending in 2", "\x08" + ff9 + "\x02", "Capture.format: invalid varint"},
         {"eleven-byte varint", "\x08" + ff9 + "\xff\x01", "Capture.format: invalid varint"},
         {"varint cut by the end", from_hex("08 ff"), "Capture.format: invalid varint"},
@@ -266,8 +278,29 @@
          "encoded"},
         {"label value cut", from_hex("52 04 22 02 10 ff"),
          "Label.value: CounterDef.labels: Capture.counter_defs: invalid varint"},
-        {"empty packed run", from_hex("6a 02 4a 00"), ""},
-        {"empty packed varints", from_hex("6a 02 3a 00"), ""},
+        // The block was sent, so it is printed although its list got no entries.
+        {"empty packed run", from_hex("6a 02 4a 00"), "", "span_blocks {\n}\n"},
+        {"empty packed varints", from_hex("6a 02 3a 00"), "", "span_blocks {\n}\n"},
+        // The same two floats in three forms, which all have to give the same list.
+        {"packed floats", from_hex("6a 0a 4a 08 00 00 80 3f 00 00 00 40"), "",
+         "span_blocks {\n  wall_ms: 1\n  wall_ms: 2\n}\n"},
+        {"floats one by one", from_hex("6a 0a 4d 00 00 80 3f 4d 00 00 00 40"), "",
+         "span_blocks {\n  wall_ms: 1\n  wall_ms: 2\n}\n"},
+        {"empty packed run between floats",
+         from_hex("6a 0c 4d 00 00 80 3f 4a 00 4d 00 00 00 40"), "",
+         "span_blocks {\n  wall_ms: 1\n  wall_ms: 2\n}\n"},
+        {"single varint before a packed run", from_hex("6a 06 58 01 5a 02 02 03"), "",
+         "span_blocks {\n  seen: 1\n  seen: 2\n  seen: 3\n}\n"},
+        {"list entry over 32 bits", from_hex("6a 06 58 85 80 80 80 10"), "",
+         "span_blocks {\n  seen: 5\n}\n"},
+        // A list entry is printed whatever its value, unlike a plain field at its default.
+        {"zero in a packed run", from_hex("6a 03 5a 01 00"), "",
+         "span_blocks {\n  seen: 0\n}\n"},
+        // tps keeps its presence and step_s does not, so only the first zero is printed.
+        {"optional float sent as 0", from_hex("4a 05 1d 00 00 00 00"), "",
+         "health {\n  tps: 0\n}\n"},
+        {"plain float sent as 0", from_hex("22 05 15 00 00 00 00"), "", "history {\n}\n"},
+        {"flag above 1", from_hex("12 02 68 02"), "", "start {\n  same_process: true\n}\n"},
         {"ragged packed floats, bytes follow", from_hex("6a 08 4a 06 00 00 80 3f 00 00 00 00"),
          "SpanBlock.wall_ms: Capture.span_blocks: delimited length exceeded"},
         {"ragged packed floats at the end", from_hex("6a 08 4a 06 00 00 80 3f 00 00"),
@@ -299,25 +332,44 @@
          "Attachment.body: Capture.attachments: invalid string value: data is not UTF-8 encoded"},
         {"unknown fixed64 cut", from_hex("f1 01 00"), "buffer underflow"},
         {"unknown length past the end", from_hex("f2 01 05 00"), "buffer underflow"},
-        {"unknown field skipped inside a record", from_hex("1a 05 f0 01 01 08 02"), ""},
+        {"unknown field skipped inside a record", from_hex("1a 05 f0 01 01 08 02"), "",
+         "strings {\n  side: 2\n}\n"},
+        // Field 30 in every wire type, between format 5 and an empty strings entry. Where the
+        // payload has room for it, it holds 08 07: skipping too little would turn format into 7,
+        // and skipping too much would damage the entry that follows.
+        {"unknown varint between known fields", from_hex("08 05 f0 01 07 1a 00"), "",
+         "format: 5\nstrings {\n}\n"},
+        {"unknown fixed64 between known fields",
+         from_hex("08 05 f1 01 08 07 08 07 08 07 08 07 1a 00"), "",
+         "format: 5\nstrings {\n}\n"},
+        {"unknown length between known fields", from_hex("08 05 f2 01 02 08 07 1a 00"), "",
+         "format: 5\nstrings {\n}\n"},
+        {"unknown group between known fields", from_hex("08 05 f3 01 08 07 f4 01 1a 00"), "",
+         "format: 5\nstrings {\n}\n"},
+        {"unknown fixed32 between known fields", from_hex("08 05 f5 01 08 07 08 07 1a 00"), "",
+         "format: 5\nstrings {\n}\n"},
         {"unknown field of a record cut", from_hex("1a 02 f1 01"),
          "Capture.strings: buffer underflow"},
         {"end group outside a group", from_hex("f4 01"), "unexpected end group tag"},
         {"group closed by another number", from_hex("f3 01 fc 01"), "unexpected end group tag"},
         {"group never closed", from_hex("f3 01 08 01"), "invalid varint"},
-        {"groups 100 deep at the top", groups(100, ""), ""},
+        {"groups 100 deep at the top", groups(100, ""), "", ""},
+        // The skip has to end with the outermost group, so that the next field is read.
+        {"format after groups 100 deep", groups(100, "") + from_hex("08 05"), "", "format: 5\n"},
         {"groups 101 deep at the top", groups(101, ""), "recursion limit reached"},
-        {"groups 99 deep in a record", nest(groups(99, ""), {3}), ""},
+        {"groups 99 deep in a record", nest(groups(99, ""), {3}), "", "strings {\n}\n"},
+        {"side after groups 99 deep in a record", nest(groups(99, "") + from_hex("08 02"), {3}),
+         "", "strings {\n  side: 2\n}\n"},
         {"groups 100 deep in a record", nest(groups(100, ""), {3}),
          "Capture.strings: recursion limit reached"},
     };
     for (const auto& c : cases) {
-        const auto decoded = decode_capture(c.bytes);
         if (c.error.empty()) {
-            // The message is built only when the check fails, so error() is not called on a
-            // capture that decoded.
-            EXPECT_TRUE(decoded) << c.name << ": " << decoded.error();
+            // A refused input gives a string starting with "error: ", which no row expects, so
+            // this checks both that the bytes decode and what they decode to.
+            EXPECT_EQ(decoded_text(c.bytes), c.text) << c.name;
         } else {
+            const auto decoded = decode_capture(c.bytes);
             // ASSERT ends the whole test here, because error() must not be read from a successful
             // result; the cases after this one are then not run.
             ASSERT_FALSE(decoded) << c.name;
